Correcting an age for fading from raw fading measurements currently takes two runs: `g-value` on the CSV file, then `fading-correction` with its `g`, `g_error` and `tc` retyped as `--g`, `--g-error` and `--tc-g`. Leaving out `--tc-g` silently gives a wrong correction. `fading-correction` should accept `--fading FILE.csv` in place of those three options, fit the g-value as `g-value` does, and report the 2-day g-value and its error too. `--mc` and `--seed` should govern the fit as well. Combining `--fading` with any of the three is bad usage. Runs without `--fading` must behave as they do today.

The two commands in this file are two halves of one calculation. `RunGValueCommand` reads fading measurements from a CSV file, fits them and prints `g`, `g_error` and `tc`. `RunFadingCorrectionCommand` wants the same three quantities back as `--g`, `--g-error` and `--tc-g`. Nothing connects the halves, so the user copies numbers from one JSON document into the next command line.

The copying is tedious, but the real trouble is `--tc-g`. It is optional, and when it is absent `in.TcG` stays 0, which means that the g-value is already normalised to `--tc`. That default suits a g-value quoted for the right time. It is wrong for one that comes straight from `g-value` without `--tc`, because that one is normalised to the shortest time in the file. The result is a plausible age with no warning.

A small example shows the size of the slip. Take three measurements with Lx/Tx of 1.00, 0.97 and 0.94 at 100, 1000 and 10000 seconds, each with error 0.01. The signal falls by 0.03 per decade from 1.00 at the shortest time, so `g-value` gives a `g` of 3 at a `tc` of 100, up to rounding. Suppose that the equivalent dose is measured 1000 seconds after irradiation, so `--tc` is 1000.

With `--g 3 --tc-g 100 --tc 1000`, the g-value is carried to 1000 seconds as 0.03 / (1 - 0.03), which is about 3.093 % per decade, and `kappa` is about 0.01343. If the user forgets `--tc-g`, the value 3 is taken as it stands and `kappa` is about 0.01303. Passing `--fading` today does not help, because `ParseCommandLine` throws `TUsageError` for an option that is not in its list. With the new option, the same file and `--tc 1000` give the first pair of values, and there is nothing left to forget.

I add the option to `fading-correction` rather than teaching `g-value` to correct ages. The age, its error and `--tc` already belong to the correction, and its JSON already describes an age. Only the source of the g-value changes, so the equation and the call to `CorrectForFading` stay as they are.

The reading and fitting code in `RunGValueCommand` has to be shared, not copied. It holds details that are easy to get subtly different in a second copy: the required header that fixes the column order, the mapping from `BadIndex` through `table.Lines` to a line of the file, and the path in front of the message. I move it into `FitGValueFile`, which takes a path and a `TGValueOptions` and either returns a successful fit or throws `TEditorError`. `g-value` then calls it with its positional argument and keeps its options, messages and output.

There is a choice about the time the fit is normalised to. I could set `Tc` in the fit options to the correction's `--tc` and leave `in.TcG` at 0. However, 0 in the fit options means the shortest time, so `--tc 0` would be read as a request for that default, and a negative `--tc` would probably be blamed on the CSV file. I prefer to leave the fit at its default and hand its `Tc` to `in.TcG`. A bad `--tc` then reaches `CorrectForFading` just as it does now, and the renormalisation already offered by that function does the carrying.

The three options that `--fading` replaces must not be accepted beside it. If both were allowed, one source would have to win silently, which is the same kind of quiet mistake that I want to remove. So `--g`, `--g-error` and `--tc-g` each raise a `TUsageError` that names the option when `--fading` is present. Without `--fading`, `--g` and `--g-error` remain required and are read in the same order, so a command line that lacks `--g` still gets the message it gets today.

The file should be read only after the command line has been checked. I therefore put the fit after `DrawOptions`, which also makes `in.Draws` and `in.Seed` available. A bad `--mc` is then reported as bad usage even if the CSV file is missing as well. A missing or unusable file is a failure and not bad usage, so it goes through `TEditorError` and exit status 1, as it does for `g-value`.

`--mc` and `--seed` now apply to two simulations when `--fading` is given. One pair of options for both is enough, because the user wants a reproducible run and not separate tuning. Using the same seed twice does no harm here: only the standard deviation from the first simulation passes into the second, not its individual draws. One consequence deserves a sentence in the usage text. The default in this command is 10000 draws, while `g-value` defaults to 1000, so the g-value errors of two default runs differ slightly.

The JSON keeps its five members with their present names and order. `g` and `g_error` remain normalised to `--tc`, which is the form the equation uses. With `--fading` I append `g_2days` and `g_2days_error` from the fit, under the names `g-value` already uses. The 2-day value is the one that can be compared between samples, and without it the user would still need a separate `g-value` run just to see it. When the g-value is typed in, these members are absent, so existing output is unchanged.

Some edge cases need no new code. Too few points, equal times or a non-positive error come back from `FitGValue` as codes, and the shared function turns them into messages. A fitted g-value that the correction cannot use is probably refused by `CorrectForFading` with the same code as a typed one. Repeating `--fading` takes the last file, since `Value` returns the last value of an option.

The texts and comments have to follow. The usage text gains a second synopsis and a paragraph about the option, and its exit status line must mention a line of the CSV file that cannot be used. The comment that says five options must be given is no longer true, because two of them are now needed only without `--fading`. The comment at the top of the file should also say that the g-value can come from a CSV file.

The most useful test is equivalence. Run `g-value` on a file with `--mc 10000 --seed 1`, pass its `g`, `g_error` and `tc` to `fading-correction` with `--tc 1000`, and compare with a single run that uses `--fading` and the same `--tc`. The five common members should agree exactly, because the JSON writer prints doubles in a form that reads back to the same value. The 2-day members should equal those printed by `g-value`.

Further tests should pin down the refusals. `--fading` together with each of `--g`, `--g-error` and `--tc-g` must exit with status 2. A CSV file with a zero error on its second data line must exit with status 1 and name the same line in both commands. Finally, a run with a typed g-value should print the same five members as before and no 2-day ones.

@@ -1,6 +1,7 @@
 // orvane-cli g-value and fading-correction: the fading rate from fading measurements in a CSV
 // file (header LxTx,LxTxError,TimeSinceIrradiation), and an age corrected for fading by the
-// Huntley & Lamothe (2001) equation.
+// Huntley & Lamothe (2001) equation, with a g-value given as options or fitted to such a CSV
+// file.
 #include <cmath>
 #include <iostream>
 
@@ -29,6 +30,8 @@
 constexpr const char* kCorrectionUsage =
     "usage: orvane-cli fading-correction --age A --age-error E --g G --g-error GE --tc SECONDS\n"
     "                                    [--tc-g SECONDS] [--mc N --seed S]\n"
+    "       orvane-cli fading-correction --age A --age-error E --fading FILE.csv --tc SECONDS\n"
+    "                                    [--mc N --seed S]\n"
     "\n"
     "The age A +- E (ka) corrected for anomalous fading by the equation of Huntley & Lamothe\n"
     "(2001), Tf / T = 1 - kappa (ln(T / tc) - 1). It holds only for doses on the linear part\n"
@@ -38,7 +41,14 @@
     "Monte Carlo draws (10000) with seed S (1). JSON: \"age\", \"age_error\" (ka), \"kappa\"\n"
     "(per e-fold of time, g / (100 ln 10)), \"g\", \"g_error\" (normalised to tc).\n"
     "\n"
-    "Exit status: 0 success, 1 failure (an age beyond the model), 2 bad usage.\n";
+    "--fading takes the place of --g, --g-error and --tc-g: the g-value is fitted to the\n"
+    "fading measurements in FILE.csv as the command g-value does it (header\n"
+    "LxTx,LxTxError,TimeSinceIrradiation, times in seconds) and carried to tc. N and S then\n"
+    "hold for the errors of the fit as well (g-value itself draws 1000 by default), and the\n"
+    "JSON also has \"g_2days\" and \"g_2days_error\", the g-value normalised to 2 days.\n"
+    "\n"
+    "Exit status: 0 success, 1 failure (an age beyond the model, a line of FILE.csv that\n"
+    "cannot be used), 2 bad usage.\n";
 
 // An absent required option is a usage error, and an absent optional one returns fallback. A
 // present option must parse as a number even when it is optional, and the bad text is echoed in
@@ -72,6 +82,29 @@
     seed = static_cast<std::uint64_t>(s);
 }
 
+// The g-value fitted to the fading measurements in a CSV file, for both commands. The result is
+// always a successful fit: a file that cannot be read or fitted throws TEditorError, which names
+// the file, and the line where a single measurement is at fault.
+TGValueResult FitGValueFile(const std::string& path, const TGValueOptions& options) {
+    TNumberTable table;
+    std::string message;
+    // The required header fixes the column order that row[0], row[1] and row[2] are read in
+    // below.
+    if (!ReadNumberTableFile(path, "LxTx,LxTxError,TimeSinceIrradiation", table, message))
+        throw TEditorError(message);
+    std::vector<TFadingPoint> points;
+    for (const auto& row : table.Rows) points.push_back({row[0], row[1], row[2]});
+    const TGValueResult r = FitGValue(points, options);
+    if (r.Code != TFadingFitCode::Ok) {
+        // BadIndex counts table rows, and table.Lines maps a row to its line in the file for
+        // the message. A negative index blames the whole file.
+        const std::string where =
+            r.BadIndex >= 0 ? path + " line " + std::to_string(table.Lines[r.BadIndex]) : path;
+        throw TEditorError(where + ": " + FadingCodeMessage(r.Code));
+    }
+    return r;
+}
+
 }  // namespace
 
 int RunGValueCommand(const std::vector<std::string>& args) {
@@ -88,23 +121,7 @@
         options.Tc = NumberOption(line, "--tc", false, 0.0);
         if (line.Has("--tc") && !(options.Tc > 0.0)) throw TUsageError{"--tc must be above 0"};
         DrawOptions(line, 1000, options.Draws, options.Seed);
-        const std::string& path = line.positional[0];
-        TNumberTable table;
-        std::string message;
-        // The required header fixes the column order that row[0], row[1] and row[2] are read in
-        // below.
-        if (!ReadNumberTableFile(path, "LxTx,LxTxError,TimeSinceIrradiation", table, message))
-            throw TEditorError(message);
-        std::vector<TFadingPoint> points;
-        for (const auto& row : table.Rows) points.push_back({row[0], row[1], row[2]});
-        const TGValueResult r = FitGValue(points, options);
-        if (r.Code != TFadingFitCode::Ok) {
-            // BadIndex counts table rows, and table.Lines maps a row to its line in the file for
-            // the message. A negative index blames the whole file.
-            const std::string where =
-                r.BadIndex >= 0 ? path + " line " + std::to_string(table.Lines[r.BadIndex]) : path;
-            throw TEditorError(where + ": " + FadingCodeMessage(r.Code));
-        }
+        const TGValueResult r = FitGValueFile(line.positional[0], options);
         TJsonWriter json(std::cout);
         json.BeginObject();
         json.Member("g", r.G);
@@ -122,7 +139,9 @@
 int RunFadingCorrectionCommand(const std::vector<std::string>& args) {
     return RunGuarded([&] {
         const TCommandLine line = ParseCommandLine(
-            args, {"--age", "--age-error", "--g", "--g-error", "--tc", "--tc-g", "--mc", "--seed"},
+            args,
+            {"--age", "--age-error", "--g", "--g-error", "--fading", "--tc", "--tc-g", "--mc",
+             "--seed"},
             {});
         if (line.help) {
             std::cout << kCorrectionUsage;
@@ -130,17 +149,39 @@
         }
         if (!line.positional.empty()) throw TUsageError{"fading-correction takes no FILE"};
         TFadingCorrectionInput in;
-        // All five of these options must be given, so their fallback 0 is never used.
+        // An option read as required must be given, so its fallback 0 is never used.
         in.Age = NumberOption(line, "--age", true, 0);
         in.AgeError = NumberOption(line, "--age-error", true, 0);
-        in.G = NumberOption(line, "--g", true, 0);
-        in.GError = NumberOption(line, "--g-error", true, 0);
+        const std::optional<std::string> fadingFile = line.Value("--fading");
+        if (fadingFile) {
+            // The fit gives the g-value, its error and the time it is normalised to. A value
+            // given beside it would have no effect, so it is refused.
+            for (const char* option : {"--g", "--g-error", "--tc-g"})
+                if (line.Has(option))
+                    throw TUsageError{std::string(option) + " cannot be given with --fading"};
+        } else {
+            in.G = NumberOption(line, "--g", true, 0);
+            in.GError = NumberOption(line, "--g-error", true, 0);
+        }
         in.Tc = NumberOption(line, "--tc", true, 0);
         // An absent --tc-g stays 0, which the usage text describes as falling back to --tc. A
         // given --tc-g must be above 0.
         in.TcG = NumberOption(line, "--tc-g", false, 0);
         if (line.Has("--tc-g") && !(in.TcG > 0.0)) throw TUsageError{"--tc-g must be above 0"};
         DrawOptions(line, 10000, in.Draws, in.Seed);
+        // The file is read only now, so that bad usage is reported before a bad file.
+        TGValueResult fit;
+        if (fadingFile) {
+            // The fit keeps its own default time, the shortest of the measurements. Passed on as
+            // TcG, that time lets CorrectForFading carry g to --tc.
+            TGValueOptions options;
+            options.Draws = in.Draws;
+            options.Seed = in.Seed;
+            fit = FitGValueFile(*fadingFile, options);
+            in.G = fit.G;
+            in.GError = fit.GError;
+            in.TcG = fit.Tc;
+        }
         const TFadingCorrectionResult r = CorrectForFading(in);
         if (r.Code != TFadingFitCode::Ok) throw TEditorError(FadingCodeMessage(r.Code));
         // Refused draws only cause a warning on stderr and do not change the exit status, so
@@ -156,6 +197,11 @@
         json.Member("kappa", r.Kappa);
         json.Member("g", r.G);
         json.Member("g_error", r.GError);
+        // Only a fit knows these two; a g-value given as options leaves them out.
+        if (fadingFile) {
+            json.Member("g_2days", fit.G2Days);
+            json.Member("g_2days_error", fit.G2DaysError);
+        }
         json.EndObject();
         json.Finish();
         return static_cast<int>(kExitOk);
